The parser tests exercise the error and clean-up paths almost entirely with file input. Eval input has two syntax-error checks, and interactive input has none. The lexer-release test and the allocation-failure test parse file input only. A fault that affects just the prompt or an expression would therefore go unnoticed. Please cover syntax and indentation errors, lexer release and allocation failures for interactive and eval input as well, and keep the existing file-input checks as strict as they are. When a table case fails, the message should also say which input kind was being parsed.

zy_parse takes an input kind, and that kind decides what may follow what. A file is a sequence of statements, a single input is one statement typed at the prompt, and an eval input is one expression. The tests around errors and clean-up mostly ignore this choice. The main table in SyntaxErrors runs with ZY_PARSE_FILE_INPUT, and after it come two stand-alone checks for eval input. Both LexerIsFreedOnEveryPath and EveryAllocationFailureIsClean pass ZY_PARSE_FILE_INPUT as a fixed argument.

The two existing eval checks show that an empty source and an assignment are both refused at line 1. They say nothing about an error on a later line, an indent before the expression, or an f-string error. For single input those lines check no error at all. That matters because a prompt should refuse a second statement after the first, whereas a file accepts the same text.

I take "x = 1\ny = 2\n" as the clearest example. As file input it is two valid statements. As single input the parser has its one statement after line 1 and then meets y, so the result should be "SyntaxError: invalid syntax @2". At present no check in this place would notice if the second line were silently dropped. Among the new single-input cases, this exact text is pinned.

The eval counterpart is "x\ny\n". The expression ends on line 1, the newline is allowed, and y on line 2 is left over, so I expect "SyntaxError: invalid syntax @2". The present eval checks both end in @1, so a parser that always reported line 1 for eval input would still pass them. The unclosed parenthesis in "(1,\n2\n" goes one step further: the end of input is reached on line 3, so the expectation is @3.

I keep the two old eval sources with their exact expected texts and put them at the top of a table. run_cases already compares the rendering of each row, so separate EXPECT_EQ lines for the new rows would only repeat the call. A second table holds the single-input rows. Mixing the kinds in one table would need an extra field in tree_case_t, which the other rows have no use for.

Once the same source is run under several kinds, the failure message of run_cases becomes ambiguous. For a wrong result on "x = = 1\n" it prints only the source, and that text now occurs in both the file table and the single table. With the new message a failure in the single table starts with "kind: 0", because ZY_PARSE_SINGLE_INPUT is 0. The enum is based on uint8_t, so streaming it directly would probably print a raw character; hence the cast to int.

LexerIsFreedOnEveryPath counts how often the reader is closed, and zy_parse promises to free the lexer on every path. To check that promise for the other kinds, each source needs a kind beside it. I use rows of source and kind rather than a full cross product, because each row then stands for a chosen path. "x\n" succeeds as eval input, while "x = 1\n" succeeds as single input and fails as eval input. All of these must close the reader exactly once.

The source with the \N escape stays the last row, so the comment about the last source still holds. It fails while the lexer is being constructed, before zy_parse sees any kind, and the expected count of 0 depends on its leading quote. Repeating it for the other kinds would exercise the same constructor path again, so one row is enough. The check on nlr_jump_callback_top applies to the new rows in the same way as to the old ones.

The allocation-failure test is a long loop around a single source. Copying that loop for each kind would be hard to maintain, so I turn its body into a member function of Parser, fail_each_allocation. It takes the source with the expected part of the tree, the kind, and the number of failures that must be exceeded. The declaration sits under ZYLO_DEBUG_ALLOC_FAIL, like the definition. The source is put into a SCOPED_TRACE, because the loop's own messages often show just the counter n.

The file source keeps its text, its expected fragment and its lower bound of 10, so that case is exactly as strict as before. The two new sources are a single statement and a bare list. For them I only require more than 0 failures, since I have no counted basis for a higher bound. The very first allocation belongs to building the lexer, and failing it should always raise MemoryError. The loop still has to finish with a parse in which no allocation was failed.

The new sources reuse the literals of the file case: an f-string expression, a long string, a bytes literal, an imaginary number and a constant tuple. The expected fragment covers the leading 3 and the folded #(1, 2), as it does for the file. For eval input the fragment starts at atom_bracket, because there is no assignment around the list. I leave the rendering of the f-string call out of the fragment, as it is not what this test is about.

The remaining risk lies in expectations that rest on the grammar rather than on a neighbouring case. The indentation and f-string rows follow rules that the lexer applies without knowing the input kind, so their texts should match those for file input. The trailing-text rows follow from the requirement that zy_parse reads the whole input, which the old check on "x = 1\n" as eval input already relies on. Nothing in the parser itself has to change for any of this.

@@ -11,9 +11,17 @@
   protected:
     void run_cases(const tree_case_t *cases, size_t n, zy_parse_input_kind_t kind) {
         for (size_t i = 0; i < n; ++i) {
-            EXPECT_EQ(tree(cases[i].src, kind), cases[i].expect) << "source: " << cases[i].src;
+            EXPECT_EQ(tree(cases[i].src, kind), cases[i].expect)
+                << "kind: " << (int)kind << ", source: " << cases[i].src;
         }
     }
+
+#if ZYLO_DEBUG_ALLOC_FAIL
+    // Parses c.src again and again, failing a later allocation each time, until none fails.
+    // c.expect is a part of the full tree; more than min_failures of the runs must raise.
+    void fail_each_allocation(const tree_case_t &c, zy_parse_input_kind_t kind,
+                              size_t min_failures);
+#endif
 };
 
 TEST_F(Parser, NodeEncoding) {
@@ -260,8 +268,26 @@
         {"x < \n", "SyntaxError: invalid syntax @1"},
     };
     run_cases(cases, ZY_ARRAY_SIZE(cases), ZY_PARSE_FILE_INPUT);
-    EXPECT_EQ(tree("", ZY_PARSE_EVAL_INPUT), "SyntaxError: invalid syntax @1");
-    EXPECT_EQ(tree("x = 1\n", ZY_PARSE_EVAL_INPUT), "SyntaxError: invalid syntax @1");
+
+    // Eval input is one expression, with nothing but newlines after it.
+    const tree_case_t eval_cases[] = {
+        {"", "SyntaxError: invalid syntax @1"},
+        {"x = 1\n", "SyntaxError: invalid syntax @1"},
+        {"x\ny\n", "SyntaxError: invalid syntax @2"},
+        {"(1,\n2\n", "SyntaxError: invalid syntax @3"},
+        {"  x\n", "IndentationError: unexpected indent @1"},
+        {"f'{}'\n", "SyntaxError: malformed f-string @1"},
+    };
+    run_cases(eval_cases, ZY_ARRAY_SIZE(eval_cases), ZY_PARSE_EVAL_INPUT);
+
+    // The prompt takes one statement at a time.
+    const tree_case_t single_cases[] = {
+        {"x = = 1\n", "SyntaxError: invalid syntax @1"},
+        {"x = 1\ny = 2\n", "SyntaxError: invalid syntax @2"},
+        {"  x = 1\n", "IndentationError: unexpected indent @1"},
+        {"x = f'{}'\n", "SyntaxError: malformed f-string @1"},
+    };
+    run_cases(single_cases, ZY_ARRAY_SIZE(single_cases), ZY_PARSE_SINGLE_INPUT);
 
     // The traceback entry names the lexer's source.
     zy_obj_t exc = zy_test_catch([&] {
@@ -291,20 +317,32 @@
 }
 
 TEST_F(Parser, LexerIsFreedOnEveryPath) {
-    const char *sources[] = {"x = 1\n", "x = = 1\n", "x = 99999999999\n", "'\\N{X}'\n"};
-    for (const char *src : sources) {
-        counting_reader_t cr = {src, 0};
+    const struct {
+        const char *src;
+        zy_parse_input_kind_t kind;
+    } cases[] = {
+        {"x = 1\n", ZY_PARSE_FILE_INPUT},
+        {"x = = 1\n", ZY_PARSE_FILE_INPUT},
+        {"x = 99999999999\n", ZY_PARSE_FILE_INPUT},
+        {"x = 1\n", ZY_PARSE_SINGLE_INPUT},
+        {"x = = 1\n", ZY_PARSE_SINGLE_INPUT},
+        {"x\n", ZY_PARSE_EVAL_INPUT},
+        {"x = 1\n", ZY_PARSE_EVAL_INPUT}, // not an expression: a syntax error
+        {"'\\N{X}'\n", ZY_PARSE_FILE_INPUT},
+    };
+    for (const auto &c : cases) {
+        counting_reader_t cr = {c.src, 0};
         zy_reader_t reader = {&cr, counting_readbyte, counting_close};
         nlr_jump_callback_node_t *top_before = ZY_STATE_THREAD(nlr_jump_callback_top);
         zy_obj_t exc = zy_test_catch([&] {
-            zy_parse_tree_t t =
-                zy_parse(zy_lexer_new(ZY_QSTR__lt_string_gt_, reader), ZY_PARSE_FILE_INPUT);
+            zy_parse_tree_t t = zy_parse(zy_lexer_new(ZY_QSTR__lt_string_gt_, reader), c.kind);
             zy_parse_tree_clear(&t);
         });
         (void)exc;
         // The last source fails in the lexer's constructor, before the parser owns it.
-        EXPECT_EQ(cr.closed, src[0] == '\'' ? 0 : 1) << src;
-        EXPECT_EQ(ZY_STATE_THREAD(nlr_jump_callback_top), top_before) << src;
+        EXPECT_EQ(cr.closed, c.src[0] == '\'' ? 0 : 1) << (int)c.kind << ": " << c.src;
+        EXPECT_EQ(ZY_STATE_THREAD(nlr_jump_callback_top), top_before)
+            << (int)c.kind << ": " << c.src;
     }
 }
 
@@ -353,9 +391,9 @@
 #if ZYLO_DEBUG_ALLOC_FAIL
 // Failing each allocation in turn walks every raise path of the lexer and parser: each ends in
 // MemoryError or in the full tree, with the jump callbacks unwound.
-TEST_F(Parser, EveryAllocationFailureIsClean) {
-    const char *src = "def f(a, b=1):\n    return f'{a}' + 'long text here' * 2, b'x', 1.5j\n"
-                      "N = const(3)\nx = [N, (1, 2), {3: 4}]\n";
+void Parser::fail_each_allocation(const tree_case_t &c, zy_parse_input_kind_t kind,
+                                  size_t min_failures) {
+    SCOPED_TRACE(c.src);
     bool completed = false;
     size_t failures = 0;
     for (size_t n = 1; n < 2000 && !completed; ++n) {
@@ -364,7 +402,7 @@
         size_t remaining = 0;
         zy_obj_t exc = zy_test_catch([&] {
             gc_debug_fail_countdown = n;
-            zy_parse_tree_t t = zy_parse(lexer_for(src), ZY_PARSE_FILE_INPUT);
+            zy_parse_tree_t t = zy_parse(lexer_for(c.src), kind);
             remaining = gc_debug_fail_countdown; // non-zero: no allocation was failed
             gc_debug_fail_countdown = 0;
             r = render(t.root);
@@ -376,15 +414,27 @@
             // A failed allocation that the parser absorbs (a stack or chunk that shrinks its
             // request) still gives the full tree.
             completed = remaining != 0;
-            EXPECT_NE(r.find("(expr_stmt x (atom_bracket (testlist_comp 3 #(1, 2)"),
-                      std::string::npos)
-                << r;
+            EXPECT_NE(r.find(c.expect), std::string::npos) << r;
         } else {
             EXPECT_TRUE(zy_test_exc_is(exc, &zy_type_MemoryError)) << n << ": " << zy_test_exc(exc);
             failures += 1;
         }
     }
     EXPECT_TRUE(completed);
-    EXPECT_GT(failures, 10u); // the countdown really reached the parser's allocations
+    EXPECT_GT(failures, min_failures); // the countdown really reached the allocations
+}
+
+TEST_F(Parser, EveryAllocationFailureIsClean) {
+    fail_each_allocation(
+        {"def f(a, b=1):\n    return f'{a}' + 'long text here' * 2, b'x', 1.5j\n"
+         "N = const(3)\nx = [N, (1, 2), {3: 4}]\n",
+         "(expr_stmt x (atom_bracket (testlist_comp 3 #(1, 2)"},
+        ZY_PARSE_FILE_INPUT, 10);
+    fail_each_allocation({"x = [3, (1, 2), f'{a}' + 'long text here' * 2, b'x', 1.5j]\n",
+                          "(expr_stmt x (atom_bracket (testlist_comp 3 #(1, 2)"},
+                         ZY_PARSE_SINGLE_INPUT, 0);
+    fail_each_allocation({"[3, (1, 2), f'{a}' + 'long text here' * 2, b'x', 1.5j]\n",
+                          "(atom_bracket (testlist_comp 3 #(1, 2)"},
+                         ZY_PARSE_EVAL_INPUT, 0);
 }
 #endif
